A notice is placed beside its field once, when it appears, and then stays at that spot for as long as it is up. If the window is resized, or a layout or a scroll moves the field in the meantime, the message is left behind, pointing at the wrong field or hanging over unrelated controls. While a notice is up, it should keep its place beside its field when the field, a container around it or the window moves or changes size. When a notice goes away, and how long it lasts, should stay as today.

The notice is a child of the field's window, and the opening comment gives its life: mostra ties it to the field, places it and starts the timer. Placing happens at that moment only. After that, the event filter reacts to just two event types, FocusOut and Hide, and both take the notice away. A Move or a Resize goes through eventFilter without any effect, so the notice keeps a geometry computed for a layout that may no longer exist.

As an example, take a field whose left edge is at x = 20 in its window when the notice appears. The user widens the window and the layout shifts the field to x = 220. The field receives a Move event and the filter sees it, but the type is neither FocusOut nor Hide, so the notice stays where it was, 200 pixels away from where the field has gone. With the new condition, the same Move leads to posiciona, which places the notice again from the field's current position.

Watching the field alone is not enough. Qt sends a Move event when a widget's position changes within its own parent. If the field sits in a group box and the layout moves the group box by 50 pixels, the field is still at the same position inside the box and gets no Move event at all, although it has moved 50 pixels in the window. The same happens with the content widget of a scroll area. The present code installs its filter only on campo, so it cannot learn of such a move.

For that reason the filter goes on the field and on each widget that holds it, up to and including the window. The small helper caminhoAteJanela builds that list by following parentWidget and stopping at the first widget for which isWindow is true. The window itself has to be in the list, because its size limits where a notice fits even when the field does not move. A window that gets narrower beside a fixed field is such a case.

I considered two simpler answers. One is to hide the notice on any move or resize, but the text explains why input was refused, and a small adjustment of the window is no reason to lose it. The other is to recompute the place from a repeating timer, which would do work while nothing changes and would lag behind the field. The class already has an event filter, so more event types on more widgets is the natural extension, and it needs no new member in the class.

The order of events during a resize needs some thought. An event filter runs before the widget handles the event, so when the window's Resize arrives, its layout has probably not moved the field yet. That first placement uses the new window size with the old field position. If the layout then moves the field or one of its containers, a further Move or Resize reaches the filter and the place is computed again, so the last placement uses the settled positions. The intermediate ones cost little.

Moving the notice to another field has to undo the filters along the whole old path, and not just on the old field. Two fields in one window share at least the window as a holder, so some filters are removed and installed again at once, which is harmless. If the old field has been destroyed, campo_ reads as null, the path is empty, and its former containers keep their filters. Installing a filter that is already there does not add a second one, so the new field's path is safe in that case too.

Those leftover filters do make a guard necessary. A container can be resized after the field in it is gone, and placing a notice against a null campo_ would crash. A field could also have been given to another window, where its position cannot be mapped to this one. The condition therefore requires campo_ to be set and parentWidget to be its ancestor before it calls posiciona.

I test isHidden and not isVisible. A notice can be requested before its window is on screen, and then isVisible is false although the notice is meant to appear together with the window. The first layout may well move the field at that point, and the notice should follow. Once it has timed out or been dismissed, isHidden is true and the filter does no placing. Following never touches relogio_, so a moving window does not prolong a message.

The project's text filter calls mostra with the field and the reason for the refusal, and that call stays as it is. A test should show a notice, move the field, and compare the notice's geometry with the field's new position. A second should move only a container, since that case needs the wider set of filters. A third should delete the field and then resize its window, and a last one should check that FocusOut still hides the notice.

@@ -1,9 +1,11 @@
 /*
  * mostra finds the window's single notice by its object name and creates it as a direct child on
  * first use. It then ties the notice to the field, places it and starts the single-shot timer.
- * Tying installs an event filter on the field and, for a line edit, hides the notice on any text
- * change. Moving to another field first undoes both on the old one. The notice hides on timeout,
- * on the field's focus-out or hide, or on an edit.
+ * Tying installs an event filter on the field and on each widget that holds it, up to the window;
+ * for a line edit, it also hides the notice on any text change. Moving to another field first
+ * undoes both on the old one. While the notice is up, a move or resize of any of those widgets
+ * places it beside the field again. The notice hides on timeout, on the field's focus-out or hide,
+ * or on an edit.
  */
 #include "plataforma/TAvisoCampo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 constexpr int margem = 4;       // from the window's edges
 constexpr int afastamento = 2;  // between the field and the notice
 constexpr int larguraMinima = 260;
+
+// The field and each widget that holds it, up to and including the window; empty without a field.
+// A widget's Move event tells only of a move inside its own parent, so the field's place in the
+// window depends on all of them.
+QList<QWidget*> caminhoAteJanela(QWidget* campo)
+{
+    QList<QWidget*> caminho;
+    for (QWidget* w = campo; w != nullptr; w = w->parentWidget()) {
+        caminho.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return caminho;
+}
+
+// Whether an event of this type can change the field's place or the room around it.
+bool mudaLugar(QEvent::Type tipo)
+{
+    return tipo == QEvent::Move || tipo == QEvent::Resize;
+}
 
 } // namespace
 
@@ -67,17 +90,21 @@
 
 void TAvisoCampo::acompanha(QWidget* campo)
 {
-    // Same field: the filter and the connection are already in place.
+    // Same field: the filters and the connection are already in place.
     if (campo_ == campo)
         return;
-    if (campo_)
-        campo_->removeEventFilter(this);
     // campo_ is a QPointer, so an old field that was destroyed reads as null and nothing is undone
-    // on it.
+    // on it. The widgets that held it then keep their filters, which eventFilter allows for.
+    const QList<QWidget*> anteriores = caminhoAteJanela(campo_.data());
+    for (QWidget* w : anteriores)
+        w->removeEventFilter(this);
     if (auto* antigo = qobject_cast<QLineEdit*>(campo_.data()))
         disconnect(antigo, nullptr, this, nullptr);
     campo_ = campo;
-    campo->installEventFilter(this);
+    // Qt keeps one filter per pair of objects, so a widget that still has ours gets no second one.
+    const QList<QWidget*> atuais = caminhoAteJanela(campo);
+    for (QWidget* w : atuais)
+        w->installEventFilter(this);
     if (auto* edicao = qobject_cast<QLineEdit*>(campo))
         connect(edicao, &QLineEdit::textChanged, this, &QWidget::hide);
 }
@@ -102,7 +129,12 @@
 
 bool TAvisoCampo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == campo_ && (evento->type() == QEvent::FocusOut || evento->type() == QEvent::Hide))
+    const QEvent::Type tipo = evento->type();
+    if (objeto == campo_ && (tipo == QEvent::FocusOut || tipo == QEvent::Hide))
         hide();
+    // isHidden, not isVisible: a notice asked for before its window is shown follows the first
+    // layout too. The field may be gone, or in another window, while its old holders still report.
+    if (mudaLugar(tipo) && !isHidden() && campo_ && parentWidget()->isAncestorOf(campo_))
+        posiciona();
     return QLabel::eventFilter(objeto, evento);
 }
